Several grid checks in the picture window tests expect clear cells on a grid that was already clear. A newly made window starts with every cell at 0, so a sampling that writes only the set cells, or does not touch the grid at all, still satisfies those expectations. In use, one window is re-attached for glyph after glyph, where such a fault would leave old ink behind. The scaling, trimmed-away, single-pixel and solid-square checks should also hold when the grid was full beforehand. The present checks on a fresh grid should stay.

The weakness is in what a 0 means in these tests. A `CGlyphGrid` has every cell at 0 after construction, and `ExpectGrid` only compares the value it reads with the expected one. When a test makes a window, normalises one glyph and expects a cell to be 0, it cannot distinguish a cell that the sampling cleared from a cell that nobody wrote.

This matters because of how the window is used. `CNormalizedPictureInterface` is documented as made once per owner and re-attached for every glyph. A sampling loop that stores only the ones would be harmless for the first glyph and would mix the ink of earlier glyphs into every later one. The tests should catch exactly that fault, and a fresh window hides it.

The clearest case is the trimmed-away window. The image there is filled with 0, and the first `AttachAndNormalize` at x = -1 samples only clear pixels, so the grid holds nothing but zeros before the second call at x = 2. The comment claims that the grid ends empty too, but the check for that would pass even if the second call returned without touching the grid. The assertion is right, but its starting state makes it unable to fail.

The single-pixel test shows the same thing with numbers. The expected cells are 1 for x and y from 1 to 49 and 0 elsewhere. Cell (0, 0) samples offset (0 - 32) / 32 = -1 in both directions, which is row -1 for the centroid (2, 0), so it must be 0. Today that cell is 0 before the call, and a sampler that skips clear cells passes. If the cell is 1 before the call, the same sampler leaves 1 there and `ExpectGrid` stops at cell 0,0 with the wrong value, while a correct sampler writes the 0 and passes.

The solid square behaves alike. Cell (0, 32) has the column offset -32 * 30 / 64 = -15, which lands on column -5 around the centroid column 10, so 0 is expected. That expectation, both in the lambda and in the literal `GetPixel(0, 32)` check, is met by an untouched cell today. Starting from a full grid, it is met only by a cell that was really written.

I need a dependable way to fill the grid. Attaching no image and scaling does it: `ScaleFrom` documents that a cell is 1 where the pixel cannot be read, and without an image no pixel can be read. The old window reaches the same state through `Attach(nullptr)`. I put this into `FillGrid`, with one overload per window class, because the two classes attach differently. It needs nothing beyond calls that the tests already use, and it leaves the image under test alone. Drawing a fully set image first would also work, but it would bring in a second image whose size and content the reader has to follow.

Simply filling the grid before the existing checks would be a mistake, because it moves the blind spot. The cells expected to be 1 would then already be 1, and a sampler that writes only zeros would pass. So for the scaling, single-pixel and square tests I keep the present check on its present starting state and repeat the attachment over a full grid. Between the two passes, set and clear cells are both proven. The trimmed-away case expects no set cell, so there it is enough to fill the grid once before the second attachment.

`FillGrid` has to verify its own result, otherwise a failure to fill would silently restore the weak check. It therefore calls `ExpectGrid` for all ones. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the precondition does not hold. The expectation lambdas of the single pixel and the square get names, `centred` and `square`, so that both passes compare against the same rule and cannot drift apart.

Filling also changes the attached rectangle, since it attaches a box of 30 by 40 at the origin. That does no harm, because each repeated pass attaches its own box again before anything is compared. In the trimmed-away test, the filling comes after the checks of top 0 and bottom 9 and before the next `AttachAndNormalize`, so those two values are still read from the window they describe.

The repeated passes should succeed with the present program. For the trimmed-away window, `SampleImage` is documented to answer 1 only for a set pixel inside the window, and that image has no set pixel. The one assumption is that an empty window still gets its grid written instead of being skipped. That is probably so, since the documentation describes re-attachment for every glyph, and it is the behaviour this test is meant to pin down.

@@ -34,6 +34,21 @@
     for (int x = 0; x < 64; ++x)
         for (int y = 0; y < 64; ++y)
             ASSERT_EQ(window.GetPixel(x, y), expected(x, y)) << what << ": cell " << x << "," << y;
+}
+
+// Leaves every cell of the window's grid set, as an earlier glyph might. A new grid is all 0, so a cell that
+// is expected to be 0 shows that the sampling wrote it only when the cell was 1 before. Without an image no
+// pixel can be read, and scaling counts that as set.
+void FillGrid(CNormalizedPictureInterface& window) {
+    window.AttachAndScale(nullptr, Box(30, 40), 0, 0);
+    ExpectGrid(
+        window, [](int, int) { return 1; }, "filled");
+}
+
+void FillGrid(CNormalizedPictureInterfaceOld& window) {
+    window.Attach(nullptr);
+    ExpectGrid(
+        window, [](int, int) { return 1; }, "old filled");
 }
 
 TEST(RoundTwoStep, RoundsUpFromFiftySixHundredthsAndTruncatesNegatives) {
@@ -173,6 +188,20 @@
     ExpectGrid(window, outside, "dot");
     old.Attach(&dot);
     ExpectGrid(old, outside, "old dot");
+
+    // Over a full grid the clear cells have to be written as well as the set ones.
+    ASSERT_NO_FATAL_FAILURE(FillGrid(window));
+    window.AttachAndScale(&image, Box(33, 17), 0, 0);
+    ExpectGrid(window, middleColumns, "scaled over a full grid");
+    ASSERT_NO_FATAL_FAILURE(FillGrid(window));
+    window.AttachAndScale(&dot, Box(1, 1), 0, 0);
+    ExpectGrid(window, outside, "dot over a full grid");
+    ASSERT_NO_FATAL_FAILURE(FillGrid(old));
+    old.Attach(&image);
+    ExpectGrid(old, middleColumns, "old over a full grid");
+    ASSERT_NO_FATAL_FAILURE(FillGrid(old));
+    old.Attach(&dot);
+    ExpectGrid(old, outside, "old dot over a full grid");
 }
 
 TEST(PictureWindow, OldWindowReadsByImageCoordinates) {
@@ -214,7 +243,9 @@
     EXPECT_EQ(window.GetTop(), 0);
     EXPECT_EQ(window.GetBottom(), 9);
 
-    // Inside the image no row is heavy: the window ends empty, top below bottom, and so does the grid.
+    // Inside the image no row is heavy: the window ends empty, top below bottom, and so does the grid, even
+    // though it was full before.
+    ASSERT_NO_FATAL_FAILURE(FillGrid(window));
     window.AttachAndNormalize(&image, Box(5, 10), 2, 0);
     EXPECT_GT(window.GetTop(), window.GetBottom());
     ExpectGrid(
@@ -233,8 +264,13 @@
     EXPECT_EQ(window.GetFarthestInk(), window.GetCentroid());
     EXPECT_EQ(window.GetStep(), 0.03125);
     // Offsets (g - 32) / 32 round to 0 for g = 1 .. 49; g = 0 gives -1 and g >= 50 gives 1.
-    ExpectGrid(
-        window, [](int x, int y) { return x >= 1 && x <= 49 && y >= 1 && y <= 49 ? 1 : 0; }, "pixel");
+    auto centred = [](int x, int y) { return x >= 1 && x <= 49 && y >= 1 && y <= 49 ? 1 : 0; };
+    ExpectGrid(window, centred, "pixel");
+
+    // The same glyph after one that left the grid full: the cells around the pixel are cleared.
+    ASSERT_NO_FATAL_FAILURE(FillGrid(window));
+    window.AttachAndNormalize(&image, Box(6, 6), 0, 0);
+    ExpectGrid(window, centred, "pixel over a full grid");
 }
 
 TEST(PictureWindow, NormalisingCentresAndScalesByTheFarthestInk) {
@@ -254,10 +290,16 @@
         const int p = RoundTwoStep((g - 32) * (30.0 / 64)) + centre;
         return p >= 0 && p <= 20;
     };
-    ExpectGrid(
-        window, [&](int x, int y) { return sampled(x, 10) && sampled(y, 9) ? 1 : 0; }, "square");
+    auto square = [&](int x, int y) { return sampled(x, 10) && sampled(y, 9) ? 1 : 0; };
+    ExpectGrid(window, square, "square");
     EXPECT_EQ(window.GetPixel(32, 32), 1);
     EXPECT_EQ(window.GetPixel(0, 32), 0);
+
+    // The same glyph after one that left the grid full: the margin around the square is cleared.
+    ASSERT_NO_FATAL_FAILURE(FillGrid(window));
+    window.AttachAndNormalize(&image, Box(22, 22), 0, 0);
+    ExpectGrid(window, square, "square over a full grid");
+    EXPECT_EQ(window.GetPixel(0, 32), 0);
 }
 
 } // namespace
